The QuickTime tests compare the spatial-audio box byte for byte, but `MovieTools::box` takes the first match from anywhere in the file. A box written outside the sound track can therefore pass, most easily in the AAC exports, where ffprobe's layout says nothing about it. Players look for the box in the sound track's sample entry. The tests should show that it sits there once for plain and resampled takes, tagged files, takes muxed with the camera's video and the head-locked bed. Tagging should also be shown to leave the video track's sample entry alone.

The box checks in these tests all have the same shape: `MovieTools::box(file, "SA3D")` is compared with `spatialAudioBox(...)`. According to its declaration, `MovieTools::box` returns the first run of bytes that starts with the four-letter type and takes the size from the 4 bytes before it. That proves the box arrived whole. It proves nothing about where the box arrived, because the search does not care which boxes enclose the match.

The place matters as much as the content. The program's own header says that `SA3D` belongs in the sound track's sample entry, and the comment above the tagging test says the same. A player that walks the box tree reads the sample entry of the sound track and never meets a box left at the top level or in the video track. The tests state this requirement in prose but do not check it directly.

The tagging test has the weakest cover. Its comment explains that FFmpeg 5.1's AAC decoder calls any 4-channel layout quad whatever the box says, so only PCM is checked through ffprobe's layout. For the AAC exports, the evidence about the box is its bytes and the growth of the file by 36. Neither of these depends on position.

Take an AAC `.mp4` whose box is wrongly appended after the last box of the file. The size check still sees the input's size plus 36, and `MovieTools::box` still finds the 36 bytes and returns them equal to `spatialAudioBox(false)`. With the new check, the sound track's sample entry in that output contains no copy of the box, so `occurrences` gives 0 where 1 is expected, and the test fails for the right reason.

In a correct output the numbers follow from the insertion. If the sound entry in the input is 100 bytes long, the entry in the output has to be 136 bytes long and contain one copy of the box. If the box were placed behind the entry and counted in the size of `stsd` but not in the entry's own size, `sampleEntry` would see two entries there and return nothing, and the check would fail. So the comparison covers the size field of the entry as well as the position of the box.

To get at the entry, I read the box tree in the test itself. `boxesIn` lists the boxes that stand one after another in a range, `child` picks one by type, and `sampleEntry` goes through `moov`, `trak`, `mdia`, `minf`, `stbl` and `stsd`. It returns a copy of the entry's bytes. This is a small reader that shares no code with the converter, so a mistake in the converter's own idea of the structure is not repeated here.

Extending `MovieTools::box` with a path argument is the other obvious route, but its declaration is shared and its present meaning is simple. Another route is to ask ffprobe for more, but the tagging test's comment already rules it out for AAC. Walking the bytes works the same way for both codecs, both containers and both positions of the movie box.

The track is chosen by its handler type and not by its position. The type sits 16 bytes into `hdlr`, after the 8-byte header, 4 bytes of version and flags and 4 bytes that QuickTime and MP4 name differently. Passing `soun` or `vide` selects the track, so the check does not rely on the video being written first. It also lets the same function fetch the video entry.

A reader like this has to behave on damaged input, since a failing converter is exactly when it is needed. `boxesIn` stops at a size below 8 or beyond the end of the range, which also prevents an endless loop on a size of 0. Sizes of 0 and 1 have special meanings in the format, for a box that runs to the end of the file and for a 64-bit size. These short test files probably need neither, and if one appeared, the entry would come back empty and the test would fail instead of passing quietly.

Inside the entry I search for the whole expected box and do not parse the entry any further. Sound entries have different lengths of fixed fields depending on their version, and a QuickTime AAC entry may keep codec data in a nested box. The requirement is that the box lies within the entry, so the test should not fix an order among its neighbours. Counting copies instead of only finding one also exposes a box that is written twice into the entry.

For tagged files I can compare before and after, which allows sharper checks. The input's entry must hold no copy of the box, and the output's entry must hold one and be 36 bytes longer. The 32 bytes behind the size field must also be unchanged. They are the entry's type, the 8 bytes that every sample entry has and the 20 bytes of the basic sound description. A box inserted too early would push some of them along, and this shows it.

The video entry gets its own comparison in the tagging test: it must be identical in input and output. Two failed lookups would both be empty and compare equal, so the input's entry has to be non-empty first. The packet comparison next to it already covers the video data, but it does not look at the description of the track.

The converted files have no earlier version to compare with, so each of them gets the count in the sound entry: plain takes in the three sample formats, the resampled take, the movies with the camera's video, and the head-locked file with the 6-channel box. The camera loop also requires a video entry that exists and has no copy of the box, since those outputs have two tracks that could be confused. The byte comparison through `MovieTools::box` stays where it is, because it gives a clearer message when the content is wrong.

All existing checks stay and no expectation is loosened. The new ones follow from the documented place of the box and from the growth of 36 bytes that the tagging test already demands. The comment above the tagging test says that every file is checked by its box's bytes, and it has to mention the place too. The search needs `<algorithm>` and the list of boxes needs `<vector>`, so I include both directly instead of relying on the test headers.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kalto
 {
@@ -29,6 +31,94 @@
 {
     const auto box = SpatialAudioBox::make(headLocked);
     return juce::MemoryBlock(box.data(), box.size());
+}
+
+// One box inside a file's bytes, from its 4-byte size to the end of its content. Points into those
+// bytes and owns nothing; begin is null when there is no such box.
+struct BoxRange
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
+// The boxes that follow one another in [begin, end), without the ones nested in them. Stops at a
+// size that is smaller than a header or reaches past the end, so damaged bytes give a short list.
+std::vector<BoxRange> boxesIn(const char* begin, const char* end)
+{
+    std::vector<BoxRange> boxes;
+    while (end - begin >= 8)
+    {
+        const auto size = (juce::int64)juce::ByteOrder::bigEndianInt(begin);
+        if (size < 8 || size > end - begin)
+            break;
+        boxes.push_back({begin, begin + size});
+        begin += size;
+    }
+    return boxes;
+}
+
+bool hasType(const BoxRange& box, const char* type)
+{
+    return std::memcmp(box.begin + 4, type, 4) == 0;
+}
+
+// The first box of this type directly inside parent, whose content must be nothing but boxes. A
+// missing parent has no children, so a chain of calls needs only one check at its end.
+BoxRange child(const BoxRange& parent, const char* type)
+{
+    if (parent.begin == nullptr)
+        return {};
+    for (const auto& box : boxesIn(parent.begin + 8, parent.end))
+        if (hasType(box, type))
+            return box;
+    return {};
+}
+
+// The sample entry of the first track with this handler, "soun" or "vide", header included; empty
+// when there is no such track or it does not have exactly one entry. MovieTools::box finds a box
+// anywhere in the file, while this shows which track's description it belongs to.
+juce::MemoryBlock sampleEntry(const juce::File& file, const char* handler)
+{
+    const auto bytes = MovieTools::bytes(file);
+    const auto* start = static_cast<const char*>(bytes.getData());
+    for (const auto& movie : boxesIn(start, start + bytes.getSize()))
+    {
+        if (!hasType(movie, "moov"))
+            continue;
+        for (const auto& track : boxesIn(movie.begin + 8, movie.end))
+        {
+            if (!hasType(track, "trak"))
+                continue;
+            const auto media = child(track, "mdia");
+            const auto hdlr = child(media, "hdlr");
+            // The handler type comes after the header, the version with its flags and one more
+            // 4-byte field: 8 + 4 + 4 = 16.
+            if (hdlr.begin == nullptr || hdlr.end - hdlr.begin < 20 ||
+                std::memcmp(hdlr.begin + 16, handler, 4) != 0)
+                continue;
+            const auto stsd = child(child(child(media, "minf"), "stbl"), "stsd");
+            // The entries start behind the header, the version with its flags and their count.
+            if (stsd.begin == nullptr || stsd.end - stsd.begin < 16)
+                return {};
+            const auto entries = boxesIn(stsd.begin + 16, stsd.end);
+            if (entries.size() != 1)
+                return {};
+            return juce::MemoryBlock(entries[0].begin, (size_t)(entries[0].end - entries[0].begin));
+        }
+    }
+    return {};
+}
+
+// How many times part stands in bytes.
+int occurrences(const juce::MemoryBlock& bytes, const juce::MemoryBlock& part)
+{
+    const auto* end = bytes.begin() + bytes.getSize();
+    const auto* partEnd = part.begin() + part.getSize();
+    int count = 0;
+    for (auto found = std::search(bytes.begin(), end, part.begin(), partEnd); found != end;
+         found = std::search(found + 1, end, part.begin(), partEnd))
+        ++count;
+    return count;
 }
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in and so has
@@ -69,6 +159,7 @@
         EXPECT_EQ(MovieTools::audioStream(mov),
                   "sample_rate=48000\nchannels=4\nchannel_layout=ambisonic 1\n");
         EXPECT_EQ(MovieTools::box(mov, "SA3D"), spatialAudioBox(false));
+        EXPECT_EQ(occurrences(sampleEntry(mov, "soun"), spatialAudioBox(false)), 1);
         const auto samples = MovieTools::decodeAudio(mov, c.raw);
         // The second character of the raw format tells the sample size: s16le has 1 for 2 bytes,
         // s24le has 2 for 3 and f32le has 3 for 4. For int24 that makes 24000 x 4 x 3 = 288000
@@ -142,6 +233,7 @@
             .exitCode,
         0);
     EXPECT_EQ(MovieTools::audioStream(mov), "sample_rate=48000\nchannels=4\nchannel_layout=ambisonic 1\n");
+    EXPECT_EQ(occurrences(sampleEntry(mov, "soun"), spatialAudioBox(false)), 1);
 
     // -D turns dither off, since added noise would count as a difference, and 32-bit float output
     // avoids rounding to integers.
@@ -242,7 +334,7 @@
 // The box goes into the sound track's sample entry whether the movie box comes before the media (its
 // chunk offsets then move) or after; the video and the decoded audio stay as they were. FFmpeg 5.1's
 // AAC decoder calls any 4-channel layout quad whatever the box says, so only PCM is checked through
-// ffprobe's layout; every file is checked by its box's bytes.
+// ffprobe's layout; every file is checked by its box's bytes and by the sample entry they are in.
 TEST(ConverterMovie, TagsOtherToolsFilesWithoutChangingTheirMedia)
 {
     SKIP_WITHOUT_MOVIE_TOOLS();
@@ -263,6 +355,21 @@
         // chunk offsets are rewritten in place.
         EXPECT_EQ(output.getSize(), input.getSize() + 36);
         EXPECT_EQ(MovieTools::box(output, "SA3D"), spatialAudioBox(false));
+        // The box has to be inside the sound track's entry, and the entry's own size has to count
+        // it; a box left anywhere else would satisfy the two checks above.
+        const auto soundBefore = sampleEntry(input, "soun"), soundAfter = sampleEntry(output, "soun");
+        // The least a sound entry has: 8 bytes of header, 8 that every sample entry has and 20 of
+        // sound description.
+        ASSERT_GE(soundBefore.getSize(), 36u);
+        EXPECT_EQ(occurrences(soundBefore, spatialAudioBox(false)), 0);
+        EXPECT_EQ(occurrences(soundAfter, spatialAudioBox(false)), 1);
+        ASSERT_EQ(soundAfter.getSize(), soundBefore.getSize() + spatialAudioBox(false).getSize());
+        // Those fields stay where they were, all but the size in the first 4 bytes unchanged.
+        EXPECT_EQ(std::memcmp(soundAfter.begin() + 4, soundBefore.begin() + 4, 32), 0);
+        const auto videoBefore = sampleEntry(input, "vide");
+        // Two entries that were not found would compare equal.
+        EXPECT_GT(videoBefore.getSize(), 0u);
+        EXPECT_TRUE(sampleEntry(output, "vide") == videoBefore);
         EXPECT_EQ(MovieTools::videoPackets(output), MovieTools::videoPackets(input));
         const auto audio = MovieTools::decodeAudio(output, e.raw);
         // Two failed decodes would both be empty and compare equal, so there has to be some audio
@@ -414,6 +521,11 @@
         EXPECT_EQ(MovieTools::audioStream(output),
                   "sample_rate=48000\nchannels=4\nchannel_layout=ambisonic 1\n");
         EXPECT_TRUE(MovieTools::decodeAudio(output, "s24le") == ourAudio);
+        // With two tracks in the file, the box must be in the description of the right one.
+        EXPECT_EQ(occurrences(sampleEntry(output, "soun"), spatialAudioBox(false)), 1);
+        const auto videoEntry = sampleEntry(output, "vide");
+        EXPECT_GT(videoEntry.getSize(), 0u);
+        EXPECT_EQ(occurrences(videoEntry, spatialAudioBox(false)), 0);
         const auto streams = MovieTools::streams(output);
         juce::StringArray types;
         for (const auto& line : juce::StringArray::fromLines(streams))
@@ -501,6 +613,7 @@
         ConverterRun::run({take, "--head-locked", path(folder.file("bed.wav")), "-o", path(mov)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(MovieTools::box(mov, "SA3D"), spatialAudioBox(true));
+    EXPECT_EQ(occurrences(sampleEntry(mov, "soun"), spatialAudioBox(true)), 1);
     EXPECT_TRUE(MovieTools::audioStream(mov).contains("channels=6"));
 
     const auto six = MovieTools::decodeAudio(mov, "s24le");
